In a conference group, the rule for which member's I/O session stands for the I/O group of a kind is written out twice: once where a new I/O session joins the group, and once where the group is switched on or off. A comment has to point out that the two agree. If one copy changed alone, a session could join one I/O group while activation reached another. State the rule in one place and have both operations follow it. Joining and activation must behave as they do today, including the order of members considered and the exclusion of the joining member.

`Session::joinIoGroup()` and `Session::Group::activate()` answer the same question before they do anything useful: which member's I/O session of a given kind represents the whole I/O group? Both walk `members_` from `rbegin()` to `rend()`, choose `video_` or `audio_` by a boolean, skip a stream whose `io_` is null and stop at the first one that has a session. The loops differ only in what they do with the result, and in the fact that `joinIoGroup()` also skips the member equal to `this`.

The two copies have to agree for the group to work. A joining session is attached to one representative and gets `group_->active_`, while a later activation tells one representative to call `setGroupActive(on)`. Today the agreement is kept by a comment in `activate()` that refers to `joinIoGroup()`. If someone changed the direction or the skip condition in one loop only, both functions would still compile, and the mismatch would only show up with certain sets of members. That is the reason to have a single definition, more than the few lines saved.

I want one file-local function, `lastIoSession()`, that takes the group, the kind and a member to leave out, and returns the I/O session or null. It can live in the anonymous namespace, because `Session` and its nested classes already offer what it needs publicly: `members()` on the group, `audio()` and `video()` on the session, and `hasIoSession()` and `ioSession()` on the stream. No declaration has to be added to the class, so the header stays as it is.

I considered returning the `MediaStream` instead of its I/O session, but both callers only want the session, and they would have to reach into `io_` again. Passing a callback to a shared loop would also work, but it would hide a simple lookup behind an inverted flow. Calling `joinIoGroup()` from `activate()`, or the reverse, makes no sense, since one attaches a session and the other sets a flag. A plain lookup with a null result fits both functions best.

The exclusion needs care. When `joinIoGroup()` runs, the stream already holds its new session, so a search over all members could return that very session and ask it to join itself. I therefore pass `this` as the member to leave out, and keep the explanation next to that call. `activate()` has nobody to leave out and passes `nullptr`. The excluded member is skipped before its stream is looked at, as in the present loop.

Take a group with members A, B and C in that order, where A and B have audio sessions and only A has a video session. Today `activate(true)` passes over C, tells B's audio session, and then tells A's video session. With the shared lookup, the audio search returns B's session and the video search returns A's, so the same two calls happen in the same order. If B's audio stream then joins, the present loop skips C for lack of a session, skips B as `this`, and joins A's session. The lookup returns A's session for the same reasons, and `joinGroupOf()` receives the same active flag.

The empty cases also carry over. If B is the sole member with an audio session, the loop in `joinIoGroup()` ends today without a call, and the new code gets null and makes none either. If no member has a session of a kind, `activate()` calls nothing for that kind, but it has already stored `active_`, so later joiners still receive the right value. Neither loop takes a lock today and the shared lookup takes none, so the locking of these functions does not change.

A test should pin down the agreement rather than the helper itself. With three members and recording I/O doubles, it can check that a joining session is handed the last other member that has a session of its kind, that it is never handed itself, and that activation reaches exactly one session per kind. A group whose last member lacks a session is the most useful arrangement, because it exercises the skip in both functions. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -101,6 +101,20 @@
 orv::string pairText(const Session::Ice::PairRef& pair) {
   if (!pair) return orv::string("nullptr");
   return orv::format("%{} -> %{}", pair->local->address.format(), pair->remote->address.format());
+}
+
+// The I/O session that stands for the whole I/O group of one kind: that of the last member with
+// such a session. Joining and activating a group both go by this choice, so they always address
+// the same I/O group. `except` is a member to leave out, or null. The result is null if no other
+// member has a session of this kind.
+Private::MediaIoSession* lastIoSession(const Session::Group& group, bool isVideo, const Session* except) {
+  const auto& members = group.members();
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    if (*member == except) continue;
+    const Session::MediaStream& stream = isVideo ? (*member)->video() : (*member)->audio();
+    if (stream.hasIoSession()) return stream.ioSession();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -317,16 +331,10 @@
 void Session::joinIoGroup(MediaStream& stream) {
   if (!group_) return;
   const bool isVideo = &stream == &video_;
-  const auto& members = group_->members_;
-  for (auto other = members.rbegin(); other != members.rend(); ++other) {
-    // The stream already holds its new session here, so without this test the session could be
-    // asked to join itself.
-    if (*other == this) continue;
-    MediaStream& theirs = isVideo ? (*other)->video_ : (*other)->audio_;
-    if (!theirs.io_) continue;
-    stream.io_->joinGroupOf(*theirs.io_, group_->active_);
-    return;
-  }
+  // The stream already holds its new session here, so this member is left out of the search;
+  // otherwise the session could be asked to join itself.
+  Private::MediaIoSession* theirs = lastIoSession(*group_, isVideo, this);
+  if (theirs) stream.io_->joinGroupOf(*theirs, group_->active_);
 }
 
 void Session::Group::activate(bool on) {
@@ -334,14 +342,9 @@
   // switched on before it has any session therefore still starts out right.
   active_ = on;
   for (const bool video : {false, true}) {
-    // For each kind, only the last member with an I/O session is told; that one session stands for
-    // its whole I/O group, as it does in joinIoGroup().
-    for (auto member = members_.rbegin(); member != members_.rend(); ++member) {
-      MediaStream& stream = video ? (*member)->video_ : (*member)->audio_;
-      if (!stream.io_) continue;
-      stream.io_->setGroupActive(on);
-      break;
-    }
+    // One session of each kind is told; it passes the flag to its whole I/O group.
+    Private::MediaIoSession* io = lastIoSession(*this, video, nullptr);
+    if (io) io->setGroupActive(on);
   }
 }
 
